The headless tests for the user interface run an app whose build list holds a single scene, so no tap in them can lead to another one. Real use depends on this: a script taps a button, the scene changes, and the following lines must work on the new scene. Please cover leaving a scene by a tap and coming back, including what the script, the trace and captures report. Also cover scripts that still refer to the scene they have left, which must end with status 3. The existing tap and drag checks must keep passing.

UiApp gives the runner a build list with one entry, "Menu". The button "Play" only increments log->clicks, and the handlers on "Pad" only write drag data into UiLog. Nothing in that scene calls LoadScene, so the scene that is active when the script starts is still active when it ends. The test therefore shows that taps and drags reach the interface, but says nothing about a tap that replaces the interface.

That is a real gap for a scripted runner. Commands such as tap, locate and expect-scene take names, and names only mean something relative to the active scene. With one scene, a runner that resolved names against objects of a scene already left would pass just as well as a correct one. The same holds for the scene index in the trace, which can only be 0 when the build list has one entry.

The smallest useful addition is a second scene that can be reached from "Menu" and can lead back. I call it "Page" and give it one button, "Back". "Menu" gets a button "Next". Both buttons call engine.scenes.LoadScene from their onClick listener, which is how an app would normally do it. The scene change is then caused by the scripted tap itself and not by a helper that only the test knows.

I considered writing a separate app for this and leaving UiApp alone. That would repeat the camera, the canvas and "Play", and the return trip needs a scene with known rectangles and colours anyway. Extending UiApp reuses the positions that the present test already relies on. The price is that "Menu" now holds one more object, so I have to place it where it cannot disturb the existing checks.

The test screen is 540x960, which is the reference layout at half scale. "Next" is anchored at (0.5, 0.0625) with a size of 400x100, so its centre is (270, 60), it measures 200x50 pixels, and it spans y 35 to 85 and x 170 to 370. The existing tap at (10, 10) and the background sample at (20, 20) are both to the left of it. "Play" starts at y 190, so the two buttons do not overlap.

"Back" goes in the upper half, centred at (270, 720) and 200x100 pixels in size. I choose that place because of what happens after the return. The pointer then rests over "Pad", which carries an Image and an EventTrigger but no Button, so a possible hover effect of a button cannot influence the colour sampled on "Play". It also leaves the middle of the lower half empty on "Page", which makes a useful sample point.

UiLog gets two counters, menuBuilds and pageBuilds, incremented at the top of each scene's builder. They tell me how often each scene was really built, independently of the trace and of the exit status. The log is already borrowed through a plain pointer and has to outlive the run, so the counters add no new lifetime rule. The listeners for "Next" and "Back" capture the engine by reference, which is safe because the engine owns the objects that hold those listeners.

For a concrete input, take a script that starts with "tap Next", then "wait 0.1" and "expect-scene Page". With the present build list there is no object named "Next", so the run ends with status 3 at the first line. With the second scene in place, the tap lands on (270, 60), the click requests "Page", and expect-scene finds that name active. The script can then go on to "locate Back", which reports x 170, y 670, w 200 and h 100.

I put a wait of 0.1 seconds after each tap that changes the scene. LoadScene probably takes effect later in the same frame and not inside the listener, but I do not want the test to depend on the exact frame. For the same reason I compare the frames of the scene events only by order. What matters is that "Menu", "Page" and "Menu" appear in that sequence with the indices 0, 1 and 0.

The captures check the same thing from the outside. On "Page" the point (270, 240), which is the centre of "Play" on "Menu", must show the blue camera background. If anything of the old interface were still drawn, that point would be red. After "Back" the same point must be red again and (20, 20) must be white, which shows that the scene was rebuilt completely and that the blue camera is gone.

The failing direction deserves its own test, because the successful trip cannot show that old names stop working. After arriving on "Page", I try "expect-scene Menu", "tap Play" and "locate Canvas/Pad", one per run, and expect status 3 each time. The last one is the most interesting: "Page" also has an object named "Canvas", so the first part of the path matches, and only the missing child makes the lookup fail.

Status 3 alone would not be enough in that test, because a failure at "tap Next" would give the same number. So I also check that pageBuilds is 1, which proves that the scene was reached. Each script goes on with "tap Back" after the faulty line. A menuBuilds of 1 therefore shows that the run stopped there, since a run that continued would build "Menu" a second time.

The existing tap and drag test keeps its script and its checks. Its launch arguments move into a helper, UiArgs, because the new tests need the same screen size, trace path, capture folder and script path, and three copies would drift apart. I also let that test assert that "Menu" is built once and "Page" is not built at all. This confirms that the new button is out of the way of its taps and its drag.

One comment has to change along with this. UiApp sets no start function and says that the runner opens the listed scene by itself. With two entries that wording is no longer precise, because the runner opens build index 0 when there is no start function. The order of the list now matters, so "Menu" stays first and the comment says that the first listed scene is the one opened.

@@ -317,15 +317,39 @@
   int clicks = 0;
   int beginDrags = 0, drags = 0, endDrags = 0;
   Vector2 lastDrag;
+  // How often each scene was built, which is once for every time it was loaded.
+  int menuBuilds = 0, pageBuilds = 0;
 };
 
-// A screen-overlay canvas with a button "Play" (lower half, centred) and an image "Pad" above it
-// that reports drags.
+// The reference layout at half scale. The capture folder is the scratch folder itself.
+std::vector<std::string> UiArgs(const test::ScratchFolder& dir) {
+  return {"--headless", "--screen", "540x960", "--data-dir", dir / "run", "--trace", dir / "trace.jsonl",
+          "--capture-dir", dir.path(), "--script", dir / "script.txt"};
+}
+
+// The second scene: a blue background and a button "Back" that returns to "Menu".
+void BuildPageScene(Engine& engine, UiLog* log) {
+  ++log->pageBuilds;
+  engine.CreateObject("Main Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+  GameObject* canvasObject = engine.CreateObject("Canvas");
+  canvasObject->AddComponent<RectTransform>();
+  canvasObject->AddComponent<Canvas>();
+
+  GameObject* back = engine.CreateObject("Back", canvasObject);
+  // Centred at (270, 720) on the test screen, so the place where "Play" was stays empty.
+  back->AddComponent<RectTransform>()->Set({0.5f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  back->AddComponent<Image>()->color = {1, 1, 0, 1};
+  back->AddComponent<Button>()->onClick.AddListener([&engine] { engine.scenes.LoadScene("Menu"); });
+}
+
+// A screen-overlay canvas with a button "Play" (lower half, centred), an image "Pad" above it
+// that reports drags, and a button "Next" at the bottom that opens the scene "Page".
 AppDefinition UiApp(UiLog* log) {
-  // No start function is set here, so the test also depends on the runner opening the listed scene
-  // by itself.
+  // No start function is set here, so the tests also depend on the runner opening the first listed
+  // scene by itself.
   AppDefinition app;
   app.buildList = {{"Menu", [log](Engine& engine) {
+                      ++log->menuBuilds;
                       engine.CreateObject("Main Camera")->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
                       GameObject* canvasObject = engine.CreateObject("Canvas");
                       canvasObject->AddComponent<RectTransform>();
@@ -339,6 +363,14 @@
                                                                {400, 200});
                       play->AddComponent<Image>()->color = {1, 0, 0, 1};
                       play->AddComponent<Button>()->onClick.AddListener([log] { ++log->clicks; });
+
+                      GameObject* next = engine.CreateObject("Next", canvasObject);
+                      // On the test screen the centre is (270, 60) and the size 200x50. That is below
+                      // "Play" and to the right of the corner that the tests tap and sample.
+                      next->AddComponent<RectTransform>()->Set({0.5f, 0.0625f}, {0.5f, 0.0625f}, {0.5f, 0.5f}, {0, 0},
+                                                               {400, 100});
+                      next->AddComponent<Image>()->color = {0, 0, 0, 1};
+                      next->AddComponent<Button>()->onClick.AddListener([&engine] { engine.scenes.LoadScene("Page"); });
 
                       GameObject* pad = engine.CreateObject("Pad", canvasObject);
                       // The anchors span the full width and the upper half, and a zero size adds
@@ -355,7 +387,8 @@
                         log->lastDrag = d.position;
                       });
                       trigger->Add(PointerEventType::EndDrag, [log](PointerEventData&) { ++log->endDrags; });
-                    }}};
+                    }},
+                   {"Page", [log](Engine& engine) { BuildPageScene(engine, log); }}};
   return app;
 }
 
@@ -370,11 +403,11 @@
             "tap-at 10 10\n"                   // outside the button: no click
             "drag 100 600 400 800 0.2\n"
             "capture ui.png\n");
-  std::vector<std::string> args = {"--headless", "--screen", "540x960", "--data-dir", dir / "run",
-                                   "--trace", dir / "trace.jsonl", "--capture-dir", dir.path(),
-                                   "--script", dir / "script.txt"};
   UiLog log;
-  ASSERT_EQ(RunCrayonbox(args, UiApp(&log)), 0);
+  ASSERT_EQ(RunCrayonbox(UiArgs(dir), UiApp(&log)), 0);
+  // Nothing in the script touches "Next", so the whole run stays in the first scene.
+  EXPECT_EQ(log.menuBuilds, 1);
+  EXPECT_EQ(log.pageBuilds, 0);
   // The button is tapped once by bare name and once by path, and both must find the same object.
   // The tap at (10, 10) must add nothing.
   EXPECT_EQ(log.clicks, 2);
@@ -411,5 +444,72 @@
   EXPECT_EQ(shot.texture->GetPixel(20, 20), (Color32{255, 255, 255, 255}));
 }
 
+TEST(HeadlessRun, TapsLeadToAnotherSceneAndBack) {
+  test::ScratchFolder dir;
+  // The waits leave a few frames for each change of scene to take effect.
+  WriteText(dir / "script.txt",
+            "expect-scene Menu\n"
+            "tap Next\n"
+            "wait 0.1\n"
+            "expect-scene Page\n"
+            "locate Back\n"
+            "capture page.png\n"
+            "tap Back\n"
+            "wait 0.1\n"
+            "expect-scene Menu\n"
+            "capture menu.png\n");
+  UiLog log;
+  ASSERT_EQ(RunCrayonbox(UiArgs(dir), UiApp(&log)), 0);
+  EXPECT_EQ(log.menuBuilds, 2);
+  EXPECT_EQ(log.pageBuilds, 1);
+  EXPECT_EQ(log.clicks, 0);
+
+  auto trace = test::ReadTrace(dir / "trace.jsonl");
+  auto scenes = test::EventsOf(trace, "scene");
+  ASSERT_EQ(scenes.size(), 3u);
+  // The index is the place in the build list, not a count of the loads.
+  EXPECT_EQ(scenes[0]["name"], "Menu");
+  EXPECT_EQ(scenes[0]["index"], 0);
+  EXPECT_EQ(scenes[1]["name"], "Page");
+  EXPECT_EQ(scenes[1]["index"], 1);
+  EXPECT_EQ(scenes[2]["name"], "Menu");
+  EXPECT_EQ(scenes[2]["index"], 0);
+  EXPECT_LT(scenes[0]["frame"].get<int64_t>(), scenes[1]["frame"].get<int64_t>());
+  EXPECT_LT(scenes[1]["frame"].get<int64_t>(), scenes[2]["frame"].get<int64_t>());
+
+  auto rects = test::EventsOf(trace, "rect");
+  ASSERT_EQ(rects.size(), 1u);
+  json back = rects[0];
+  EXPECT_EQ(back["name"], "Back");
+  EXPECT_DOUBLE_EQ(back["x"].get<double>(), 170);
+  EXPECT_DOUBLE_EQ(back["y"].get<double>(), 670);
+  EXPECT_DOUBLE_EQ(back["w"].get<double>(), 200);
+  EXPECT_DOUBLE_EQ(back["h"].get<double>(), 100);
+
+  // Where "Play" was, the second scene shows only its background; after the return it is red again.
+  PngDecodeResult page = LoadPng(dir / "page.png");
+  ASSERT_TRUE(page) << page.error;
+  EXPECT_EQ(page.texture->GetPixel(270, 240), (Color32{0, 0, 255, 255}));
+  PngDecodeResult menu = LoadPng(dir / "menu.png");
+  ASSERT_TRUE(menu) << menu.error;
+  EXPECT_EQ(menu.texture->GetPixel(270, 240), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(menu.texture->GetPixel(20, 20), (Color32{255, 255, 255, 255}));
+}
+
+TEST(HeadlessRun, NamesOfTheSceneLeftBehindExitWithThree) {
+  // "Page" has a "Canvas" too, so the last path fails only at its second part.
+  for (const char* line : {"expect-scene Menu", "tap Play", "locate Canvas/Pad"}) {
+    SCOPED_TRACE(line);
+    test::ScratchFolder dir;
+    WriteText(dir / "script.txt", std::string("tap Next\nwait 0.1\n") + line + "\ntap Back\nwait 0.1\n");
+    UiLog log;
+    EXPECT_EQ(RunCrayonbox(UiArgs(dir), UiApp(&log)), 3);
+    // The second scene was reached, and "Back" after the failing line was not tapped any more.
+    EXPECT_EQ(log.pageBuilds, 1);
+    EXPECT_EQ(log.menuBuilds, 1);
+    EXPECT_EQ(log.clicks, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cb
